Arcs come out lopsided. When an ellipse passes exactly halfway between two pixels, opposite sides round in different directions, so a 6 by 6 circle sticks out further at the right and bottom than at the left and top. The same circle also takes another shape at negative coordinates. Separately, an arc whose rays go through outline pixels can miss those very pixels at its ends.

We want outlines that mirror exactly left to right and top to bottom and look the same wherever the box lies. An arc should include the outline pixels its two rays pass through.

Two faults spoil the arcs, and both concern where the middle of the box lies. The first is in how `ArcPixels` rounds the outline. For each column it computes a height `h` and plots `std::lround(cy - h)` and `std::lround(cy + h)`, and it does the same with `w` for each row. `std::lround` rounds an exact half away from zero, so at positive coordinates a tie moves towards larger values on both sides. On the top or left that is inwards, and on the bottom or right it is outwards.

A 6 by 6 box at the origin shows it. There `cx`, `cy`, `a` and `b` are all 2.5. In column 1, `u` is -0.6 and `h` is 2, so the two values are 0.5 and 4.5, which round to rows 1 and 5. The mirror image of row 1 in six rows is row 4, so the bottom pixel lies one row too low. The row pass does the same sideways: rows 1 and 4 get columns 1 and 5 where they should get 1 and 4.

A flat box shows it at the tips. With ten columns and two rows, `cy` is 0.5, and at the first and last columns `h` is 0, so both rounded values are 1. The row pass does not help, because `w` is 0 in both rows and only a middle column is plotted. The outline therefore has its tips in row 1 and none in row 0.

The sign of the coordinates matters too. If the 6 by 6 box is moved up to rows -6 to -1, `cy` becomes -3.5 and the second column yields -5.5 and -1.5. These round to -6 and -2, which are the first and fifth rows of the box, whereas at the origin the same column got the second and sixth. A shape should not change when it is moved.

The second fault is in `Arc`. It measures its rays from `(x1 + x2) / 2.0`, while `ArcPixels` measures pixel angles from `(x1 + x2 - 1) / 2.0`, and the vertical centres differ in the same way. The right and bottom edges are excluded, so the second form is the middle of the pixels actually plotted. The ray angles are thus taken from a point half a pixel away in both directions, and the span is then applied around the other centre.

Take `Arc(0, 0, 11, 11, 5, 0, 5, 10)`, which asks for the left half from the top pixel to the bottom pixel. The present centre of 5.5 gives a start near 95.2 degrees and a span near 168.5. Seen from the pixel centre at 5, the top pixel is at 90 degrees and the bottom one at 270, so both fall outside the span and are dropped. With the rays measured from 5, the start is 90 and the span is 180, and both pixels stay.

For the rounding, I compute how far the outline lies inside the edge of the box and round that distance once. The same whole number is then counted inwards from both opposite edges. The distance is never negative and does not involve the position of the box, so a tie always goes the same way. In the 6 by 6 case the distance 0.5 becomes 1, which gives rows 1 and 4; for the box at -6 it gives rows -5 and -2, the same shape. In the flat box the tips get both rows.

Rounding with `std::floor(v + 0.5)` instead would cure the dependence on position but not the lopsidedness, since a tie would still go towards larger values on both sides. Nudging the values by a small epsilon would hide the matter and depend on the size of the box. Mirroring one rounded number is exact by construction. It also leaves the top and left samples where they are for boxes at the origin, so what moves there is the right and bottom.

For the rays, I give both functions one small structure that holds the centre and half-axes and computes an angle. Only correcting the two constants in `Arc` would work today, but the two formulas could drift apart again. Sharing the computation has a further benefit: a ray through an outline pixel yields exactly the same floating-point angle as that pixel. Because `span` is `end - start`, brought above zero by adding 360, the end pixel compares equal to the span and passes the `<=` test without any tolerance.

Some cases have to hold as they do now. Equal rays still give a span of 360 and so a full ellipse. A box one pixel wide or high, or smaller, still returns an empty result. The clamp before the square root stays, now in the function that computes the distance. A ray point that coincides with the centre has no direction, and `std::atan2(0, 0)` puts it at three o'clock. That can now happen at the middle pixel of a box with odd sides, where before it happened in a box with even sides.

The dial calls `Arc(0, 0, 2 * r, 2 * r, 0, 0, 1, 0)`. Its first ray stays at 135 degrees, since both offsets shrink equally, and its second ray moves only by a tiny fraction of a degree for a radius such as 50. A 100 by 100 outline keeps its pixels: the ties there occur only where `h` or `w` is 0, and the other pass already plots the neighbouring middle pixels. For some other radii the right and bottom of the dial can move by a pixel, which is the intended correction.

Tests should check that the full outline of a 6 by 6 box equals its own mirror image in both directions, and that a box with two rows has tips in both. The outline of a box at negative coordinates should equal the one at the origin after shifting. For the rays, painting the 11 by 11 half arc and checking the pixels at (5, 0) and (5, 10) would cover both ends. The existing comparison on a 100 by 100 box should pass unchanged.

@@ -4,7 +4,7 @@
  * On each paint event the face (a button-face fill, then OnPaintFace) is drawn onto the widget. At
  * a whole-number, pixel-aligned scale it is instead kept in a pixmap that is redrawn only when
  * size, scale or font change. OnPaint then draws over the face on every paint. Arcs are plotted
- * pixel by pixel through ArcPixels.
+ * pixel by pixel through ArcPixels, mirrored exactly about the middle of the box's pixels.
  */
 #include "widgets/paint_box.h"
 
@@ -30,29 +30,56 @@
   painter_.setPen(pen);
 }
 
-// Outline pixels of the ellipse in columns x1..x2-1 and rows y1..y2-1 (x1=0, x2=11 gives cx=5,
-// a=5), kept where their angle lies within the span; empty when x2-x1 or y2-y1 is 1 or less.
+namespace {
+
+// Centre and half-axes of the ellipse in columns x1..x2-1 and rows y1..y2-1, measured between the
+// middles of the outermost pixels (x1=0, x2=11 gives cx=5, a=5).
+struct ArcEllipse {
+  ArcEllipse(int x1, int y1, int x2, int y2)
+      : cx((x1 + x2 - 1) / 2.0),
+        cy((y1 + y2 - 1) / 2.0),
+        a((x2 - x1 - 1) / 2.0),
+        b((y2 - y1 - 1) / 2.0) {}
+
+  // Direction of (x, y) from the centre, in degrees. Screen y grows downwards; angles count
+  // counter-clockwise from three o'clock.
+  double AngleOf(int x, int y) const { return std::atan2(cy - y, x - cx) * 180.0 / M_PI; }
+
+  double cx;
+  double cy;
+  double a;
+  double b;
+};
+
+// Whole pixels from the box's edge inwards to the outline, in the column or row `offset` away from
+// the centre. `along` is the half-axis that `offset` runs on, `across` the other one.
+int Inset(double offset, double along, double across) {
+  // Clamped so that rounding just past ±1 never gives sqrt a negative argument.
+  const double t = std::clamp(offset / along, -1.0, 1.0);
+  return static_cast<int>(std::lround(across - across * std::sqrt(1.0 - t * t)));
+}
+
+}  // namespace
+
+// Outline pixels of the ellipse in columns x1..x2-1 and rows y1..y2-1, kept where their angle lies
+// within the span; empty when x2-x1 or y2-y1 is 1 or less. The whole outline is its own mirror
+// image in both directions, and its shape does not depend on where the box lies.
 std::vector<QPoint> ArcPixels(int x1, int y1, int x2, int y2, double startDegrees,
                               double spanDegrees) {
-  const double cx = (x1 + x2 - 1) / 2.0;
-  const double cy = (y1 + y2 - 1) / 2.0;
-  const double a = (x2 - x1 - 1) / 2.0;
-  const double b = (y2 - y1 - 1) / 2.0;
+  const ArcEllipse ellipse(x1, y1, x2, y2);
   std::vector<QPoint> outline;
-  if (a <= 0 || b <= 0) return outline;
-  // Sample by columns and by rows: together an outline without gaps.
+  if (ellipse.a <= 0 || ellipse.b <= 0) return outline;
+  // Sample by columns and by rows: together an outline without gaps. One rounded inset serves both
+  // opposite edges, so a point halfway between two pixels goes inwards on either side.
   for (int x = x1; x <= x2 - 1; ++x) {
-    // Clamped so that rounding just past ±1 never gives sqrt a negative argument.
-    const double u = std::clamp((x - cx) / a, -1.0, 1.0);
-    const double h = b * std::sqrt(1.0 - u * u);
-    outline.emplace_back(x, static_cast<int>(std::lround(cy - h)));
-    outline.emplace_back(x, static_cast<int>(std::lround(cy + h)));
+    const int inset = Inset(x - ellipse.cx, ellipse.a, ellipse.b);
+    outline.emplace_back(x, y1 + inset);
+    outline.emplace_back(x, y2 - 1 - inset);
   }
   for (int y = y1; y <= y2 - 1; ++y) {
-    const double v = std::clamp((y - cy) / b, -1.0, 1.0);
-    const double w = a * std::sqrt(1.0 - v * v);
-    outline.emplace_back(static_cast<int>(std::lround(cx - w)), y);
-    outline.emplace_back(static_cast<int>(std::lround(cx + w)), y);
+    const int inset = Inset(y - ellipse.cy, ellipse.b, ellipse.a);
+    outline.emplace_back(x1 + inset, y);
+    outline.emplace_back(x2 - 1 - inset, y);
   }
   // Sorted by column then row, so unique drops the points both passes produced.
   std::sort(outline.begin(), outline.end(), [](const QPoint& p, const QPoint& q) {
@@ -62,8 +89,7 @@
 
   std::vector<QPoint> arc;
   for (const QPoint& p : outline) {
-    // Screen y grows downwards; angles count counter-clockwise from three o'clock.
-    double angle = std::atan2(cy - p.y(), p.x() - cx) * 180.0 / M_PI - startDegrees;
+    double angle = ellipse.AngleOf(p.x(), p.y()) - startDegrees;
     while (angle < 0) angle += 360.0;
     while (angle >= 360.0) angle -= 360.0;
     // With start 90 and span 180, the bottom point (270, giving 180) is kept and the three o'clock
@@ -74,12 +100,13 @@
 }
 
 // The arc runs counter-clockwise from the ray toward (x3,y3) to the ray toward (x4,y4), both taken
-// from the box's centre.
+// from the middle of the box's pixels.
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-  const double cx = (x1 + x2) / 2.0;
-  const double cy = (y1 + y2) / 2.0;
-  const double start = std::atan2(cy - y3, x3 - cx) * 180.0 / M_PI;
-  const double end = std::atan2(cy - y4, x4 - cx) * 180.0 / M_PI;
+  // The same centre and angles as in ArcPixels: an outline pixel that a ray goes through is part of
+  // the arc.
+  const ArcEllipse ellipse(x1, y1, x2, y2);
+  const double start = ellipse.AngleOf(x3, y3);
+  const double end = ellipse.AngleOf(x4, y4);
   // Equal start and end rays make the span 360, a full ellipse.
   double span = end - start;
   while (span <= 0) span += 360.0;
